The stand-in pauses, opens, closes and lists its queues through the CUPS library's default connection, so it acts on whichever server CUPS_SERVER names. When the variable is wrong, a test can change or read a queue on the machine's own print system. A listing that fails also returns no jobs, so a test that expects an empty queue passes without having looked. Queue operations, cancelling and listings should reach this process's own server whatever CUPS_SERVER says. When the jobs cannot be listed, `jobs()` should throw a `std::runtime_error` that says why, and the boolean operations should return false if the server is unreachable.

The stand-in exists so that tests never touch the machine's print system, yet its own calls do not guarantee that. `printerOperation`, `cancel` and `jobs` all pass `CUPS_HTTP_DEFAULT`, which leaves the choice of server to the library, and the library follows CUPS_SERVER. The class knows its own socket through `socket()`, but it uses that path only to set the variable and to compare against it.

The constructor does compare the variable with `socket()` and fills `m_failure` when they differ. That only records the problem. The object is still handed out by `shared()`, and a caller who does not look at `failure()` can go on to call `setPaused` or `cancel`. Those calls then go to the wrong server, which is the one outcome the class is meant to rule out.

Take a process where CUPS_SERVER is unset and a test calls `setPaused("cupom", true)`. At present the pause request for `/printers/cupom` goes to the library's default server, most likely the one that the desktop uses. If that server has a queue of the same name and accepts the request, the queue is really paused and the call returns true. With the new code the same call connects to the path from `socket()`, and the private queue is the one that pauses.

The second weakness is in `jobs`. `cupsGetJobs2` returns -1 when it cannot get the list, and the present code puts that value straight into the loop bound. The loop body does not run, and the caller receives an empty list. A test that checks `jobs(CupsStandIn::kRecusa).isEmpty()` to prove that nothing was sent therefore passes when the server is down, although it has learned nothing about the queue.

The two belong together, because a connection that I open myself adds one more way to fail. If `jobs` answered a failed connection with an empty list, I would be widening the hole that already exists. Once the stand-in talks to exactly one server, it also has to say clearly when that server does not answer.

For the connection I use `httpConnect2` with the result of `socket()` as the host. The library treats a host that starts with a slash as the path of a domain socket, which is the same form that `nameInEnvironment` puts into CUPS_SERVER, so I need no new way to address the server. The port has no meaning for such a host, and I pass `ippPort()` only because the function wants one. The attempt has a limit of 30000 ms, so a server that is stuck at that point cannot hold up a test for ever.

One alternative is to call `cupsSetServer` before each operation and keep `CUPS_HTTP_DEFAULT`. I reject it because it changes library state that the program under test shares. A test could then pass only because the stand-in had silently repaired the server name for the code it is checking. Another alternative is to refuse every operation when `m_failure` is set, but `printerOperation` is static and has no access to that member, and the calls would still depend on the environment.

I also considered one long-lived connection. It would need a place to live, and the server may close an idle connection between two tests, so I would have to handle reconnecting as well. Opening a local socket per call is cheap, and it leaves no state from one call to the next. A `std::unique_ptr` with a small deleter closes the connection on every path, including the one where `jobs` throws.

The trap in this design is the null pointer. `CUPS_HTTP_DEFAULT` is itself a null `http_t*`, so passing on the result of a failed `httpConnect2` unchecked would quietly bring back the default connection. Every user of `connectToOwnServer` therefore has to test the pointer before making a library call. `printerOperation` and `cancel` return false in that case, which fits their existing contract that false means the server would not do it. I put this warning in the comment on the helper, because a later operation could easily miss it.

`jobs` has no such return value to use. Its type is a plain `QList<Job>`, and an empty list is a legitimate answer. The method is also const, so it cannot write to `m_failure`, and `failure()` is documented as being about whether the server runs. An exception fits better: the test framework reports it as a failure of the test that asked, and existing call sites keep compiling as they are. I use `std::runtime_error` with the queue, the socket and the reason in the text.

For `jobs("cupom-recusa")` with a healthy server and no jobs, `cupsGetJobs2` returns 0 and the result is an empty list under the present code and under the new code alike. With the server gone, the present code still returns the empty list. The new code throws a text that begins with "cannot list the jobs of cupom-recusa at", continues with the socket path and ends in "nothing answers there". If the connection succeeds but the request fails, the count is -1 and the ending comes from `cupsLastErrorString()`. Only counts below zero are treated as errors.

The constructor's comparison has to stay, but its reason changes. The stand-in's own calls no longer need CUPS_SERVER, while the program under test still prints through the default connection and finds its server by that variable. A mismatch remains a real failure, because a print sent by the tested code would go elsewhere and never appear in `jobs`. I reword that comment, add one in `nameInEnvironment`, and correct the description at the top of the file, which says that operations follow the variable.

The rest of the request handling does not need to change. `printerOperation` builds the same attributes and sends them to `/admin/`, and it still judges the outcome by `cupsLastError()`, which reports the last request whichever connection carried it. `cancel` keeps its comparison with `IPP_STATUS_OK` and the 0 that cancels without purging. The connection object lives until each function returns, so it is still open while the request runs.

A test should pin down both behaviours. For the first, it can point CUPS_SERVER at a path where nothing listens, call `setPaused` on `CupsStandIn::kRecusa`, expect true, and then resume the queue and restore the variable. The library probably remembers the server name once a thread has used it, so this test is safest in a fresh thread or before any other print call. For the second, asking `jobs` for a queue name that does not exist should throw, while the existing checks on the two real queues should hold as they are.

@@ -2,9 +2,11 @@
  * Runs a private CUPS server for the test process through a shell script and drives its queues
  * through the CUPS library. `shared()` makes the single instance, which starts the server on first
  * use. The constructor records a failure when the server does not start or when CUPS_SERVER names
- * a different socket. Queue operations and job listings then go to the default connection, which
- * follows CUPS_SERVER. The destructor stops the server and removes its folder, but only if it
- * started.
+ * a different socket, because the program under test prints to whatever server is named there.
+ * Queue operations and job listings do not depend on CUPS_SERVER: each opens a connection of its
+ * own to this process's socket. An operation returns false when the server cannot be reached; a
+ * listing that fails throws std::runtime_error, so that it cannot pass for an empty queue. The
+ * destructor stops the server and removes its folder, but only if it started.
  */
 #include "support/cups_standin.h"
 
@@ -16,8 +18,42 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <stdexcept>
 
+#include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The longest wait for the server's socket to take a connection.
+constexpr int kConnectTimeoutMs = 30000;
+
+struct CloseHttp {
+    void operator()(http_t* http) const { httpClose(http); }
+};
+using Connection = std::unique_ptr<http_t, CloseHttp>;
+
+// Opens a connection to this process's own server, whatever CUPS_SERVER says; null when nothing
+// answers there. Callers must check for null before they use it: to the library a null connection
+// is CUPS_HTTP_DEFAULT, and the call would go to the server that CUPS_SERVER names.
+Connection connectToOwnServer()
+{
+    // The library takes a host that starts with a slash for the path of a domain socket; the port
+    // has no meaning then.
+    return Connection(httpConnect2(CupsStandIn::socket().toLocal8Bit().constData(), ippPort(), nullptr,
+                                   AF_UNSPEC, HTTP_ENCRYPTION_IF_REQUESTED, 1, kConnectTimeoutMs, nullptr));
+}
+
+// Ends a listing that got no answer. An empty list would tell the test that the queue has no jobs.
+[[noreturn]] void listingFailed(const char* fila, const QString& motivo)
+{
+    const QString texto = QStringLiteral("cannot list the jobs of %1 at %2: %3")
+                              .arg(QString::fromUtf8(fila), CupsStandIn::socket(), motivo);
+    throw std::runtime_error(texto.toStdString());
+}
+
+} // namespace
 
 QString CupsStandIn::folder()
 {
@@ -32,6 +68,8 @@
 
 void CupsStandIn::nameInEnvironment()
 {
+    // This is for the program under test, which prints through the library's default connection.
+    // The stand-in's own calls go to `socket()` directly.
     ::setenv("CUPS_SERVER", socket().toLocal8Bit().constData(), 1);
 }
 
@@ -68,8 +106,9 @@
         return;
     }
     m_started = true;
-    // `nameInEnvironment()` must already have run; otherwise the library calls here would reach
-    // another server.
+    // `nameInEnvironment()` must already have run. The calls of this class reach the right server
+    // without it, but the program under test would print to another one, and its jobs would never
+    // show up in `jobs()`.
     if (qEnvironmentVariable("CUPS_SERVER") != socket())
         m_failure = QStringLiteral("CUPS_SERVER does not name this process's server: ")
             + qEnvironmentVariable("CUPS_SERVER");
@@ -86,13 +125,17 @@
 
 bool CupsStandIn::printerOperation(ipp_op_t op, const char* fila)
 {
+    const Connection servidor = connectToOwnServer();
+    if (!servidor)
+        return false;
+
     ipp_t* pedido = ippNewRequest(op);
     char uri[HTTP_MAX_URI];
     httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof(uri), "ipp", nullptr, "localhost", 0, "/printers/%s", fila);
     ippAddString(pedido, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
     ippAddString(pedido, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
     // The response is freed at once; only the status from `cupsLastError()` is used.
-    ippDelete(cupsDoRequest(CUPS_HTTP_DEFAULT, pedido, "/admin/"));
+    ippDelete(cupsDoRequest(servidor.get(), pedido, "/admin/"));
     // Any status up to IPP_STATUS_OK_CONFLICTING (the successful-ok range) counts as success.
     return cupsLastError() <= IPP_STATUS_OK_CONFLICTING;
 }
@@ -109,16 +152,26 @@
 
 bool CupsStandIn::cancel(const char* fila, int job)
 {
+    const Connection servidor = connectToOwnServer();
+    if (!servidor)
+        return false;
     // The 0 asks to cancel the job without purging it.
-    return cupsCancelJob2(CUPS_HTTP_DEFAULT, fila, job, 0) == IPP_STATUS_OK;
+    return cupsCancelJob2(servidor.get(), fila, job, 0) == IPP_STATUS_OK;
 }
 
 QList<CupsStandIn::Job> CupsStandIn::jobs(const char* fila) const
 {
+    const Connection servidor = connectToOwnServer();
+    if (!servidor)
+        listingFailed(fila, QStringLiteral("nothing answers there"));
+
     cups_job_t* lista = nullptr;
     // CUPS_WHICHJOBS_ALL includes completed jobs; the 0 asks for every user's jobs, not only this
     // user's.
-    const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &lista, fila, 0, CUPS_WHICHJOBS_ALL);
+    const int n = cupsGetJobs2(servidor.get(), &lista, fila, 0, CUPS_WHICHJOBS_ALL);
+    // A negative count means that the request failed; an empty queue gives 0.
+    if (n < 0)
+        listingFailed(fila, QString::fromUtf8(cupsLastErrorString()));
     QList<Job> todos;
     for (int i = 0; i < n; ++i)
         todos.append({lista[i].id, QString::fromUtf8(lista[i].title), lista[i].state});
